A Mask nested deeper than the supported limit logs that it does not mask, yet it still behaves partly like one. Its graphic is drawn even when showMaskGraphic is off. It rejects raycasts outside its rect although it clips nothing there. If it worked at a shallower depth before, its old pop material stays on the renderer and can undo an outer mask's stencil. Such a mask should step aside properly: keep its graphic hidden when showMaskGraphic is off, let rays through, and leave no pop material behind. Masks within the limit must behave as they do today.

GetModifiedMaterial counts the masks above this one and, when depth is at least MaxDepth, logs a warning and returns baseMaterial straight away. That early return ignores two things the mask is responsible for: the m_ShowMaskGraphic setting, which is read only further down, and whatever an earlier call left on the renderer and in the material fields. IsRaycastLocationValid does not look at depth at all, so it filters rays exactly as a working mask does.

The showMaskGraphic gap is the simplest to see. MaxDepth is 8, so take a mask at depth 8 with m_ShowMaskGraphic false. Today it gets baseMaterial back, and a shape that was meant to be invisible appears on screen. With the new lines it gets a StencilMaterial copy with stencil 0, StencilOp::Keep, CompareFunction::Always and ColorWriteMask::None, so it writes neither colour nor stencil. With m_ShowMaskGraphic true it still returns baseMaterial, as it does now.

The stale pop material does more harm. A mask at depth 7 has bit 128, so its unmask material writes 127 wherever the low seven bits equal 127. If that mask moves under one more mask, its depth becomes 8 and the present code returns without touching the renderer. The old pop pass then finds 255 in the buffer, passes because the read mask is 127, and writes 127. That clears bit 128, which now belongs to the outer mask, so later graphics that test for that bit probably vanish in that area. Setting the pop material count to 0 in the limit branch prevents this.

For rays, the warning already says that the mask does not mask, so rejecting points outside its rect makes visible content there unclickable. For a point 20 pixels outside the rect of a mask at depth 8, the present code returns false and the new code returns true. At depth 3 the same point still returns false, because 3 is below MaxDepth. I test the rect first and count the depth only for points outside it, since the count walks up the hierarchy and most hits do not need it.

I considered calling StencilMaterial::Add with the shown value in both cases, because it gives back the material itself for a zero stencil that writes every colour. The trouble comes later: m_MaskMaterial would hold a material this mask never took a use of, and ReleaseMaterials would hand it to StencilMaterial::Remove. If that base is itself a counted copy made by another material modifier, the use count would probably go wrong. So I take a copy only when the graphic is hidden, and otherwise leave m_MaskMaterial null.

Order matters inside the limit branch. The hidden copy is requested before ReleaseMaterials runs, as the normal path does, so a rebuild with the same settings does not drop the last use of a copy and then make it again. The renderer gives up its pop pass before the materials are released, which is the rule OnDisable already follows. Storing the hidden copy in m_MaskMaterial means that the existing release calls give it back without any new field.

Both the depth count and the removal of the pop pass are now needed in two places, so each becomes a small function in the anonymous namespace. OnDisable uses the second one and keeps its behaviour, including the check that a renderer exists. The warning text does not change. How graphics below such a mask choose their own stencil test is decided in MaskableGraphic, and that still has to be checked separately; this change concerns only the mask itself.

A test should build nine nested masks and look at the innermost one. With showMaskGraphic off, its material should carry a _ColorMask of 0; with it on, GetModifiedMaterial should return the base material. Moving a mask from depth 7 to depth 8 and rebuilding should leave popMaterialCount at 0, and moving it back should restore 1. A ray outside the rect should be accepted at depth 8 and rejected at depth 7. StencilMaterial::count should return to its starting value once the masks are disabled.

@@ -3,7 +3,9 @@
  * masks above, builds one material that sets this level's stencil bit and a second that takes it
  * back, and gives the second to the CanvasRenderer as its pop material. Enabling and disabling
  * dirty the graphic's material and make the maskables below recount their depth. Both materials
- * come from StencilMaterial and go back through ReleaseMaterials.
+ * come from StencilMaterial and go back through ReleaseMaterials. A mask nested past MaxDepth steps
+ * aside: it has no pop material, blocks no rays, and uses a material of its own only to keep its
+ * graphic hidden when showMaskGraphic is off.
  */
 #include "kiln/engine/ui/Mask.h"
 
@@ -24,6 +26,19 @@
 using Rendering::ColorWriteMask;
 using Rendering::CompareFunction;
 using Rendering::StencilOp;
+
+// The number of enabled masks above the object, which is also the index of the stencil bit that a
+// mask on it would own.
+int StencilDepthOf(const SceneObject& owner) {
+    const Transform* self = owner.RawTransform();
+    return MaskUtilities::GetStencilDepth(self, MaskUtilities::FindRootSortOverrideCanvas(self));
+}
+
+// Call it before the unmask material goes back to StencilMaterial, so that the renderer never holds
+// a returned one.
+void DropPopPass(const Graphic& shape) {
+    if (const Ref<CanvasRenderer> renderer = shape.canvasRenderer()) renderer->set_popMaterialCount(0);
+}
 } // namespace
 
 Mask::~Mask() { ReleaseMaterials(); }
@@ -54,21 +69,34 @@
 bool Mask::IsRaycastLocationValid(const Vector2& screenPoint, const Ref<Camera>& eventCamera) {
     // A disabled mask must not block rays, so it accepts every point.
     if (!isActiveAndEnabled()) return true;
-    return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera);
+    if (RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera)) return true;
+    // A mask past the nesting limit clips nothing, so it must not block rays outside its rect
+    // either. The depth walk is needed for those points only.
+    return StencilDepthOf(*Owner()) >= MaxDepth;
 }
 
 Ref<Material> Mask::GetModifiedMaterial(const Ref<Material>& baseMaterial) {
     if (!MaskEnabled()) return baseMaterial;
-    const Transform* self = Owner()->RawTransform();
-    const int depth = MaskUtilities::GetStencilDepth(self, MaskUtilities::FindRootSortOverrideCanvas(self));
+    const int depth = StencilDepthOf(*Owner());
+    const Ref<Graphic> shape = graphic();
     // Depth counts only the masks above this one, so 0 to 7 are usable: the deepest bit is 1 << 7
     // = 128, and all bits together make 255.
     if (depth >= MaxDepth) {
         Debug::LogWarning("Mask> '" + name() + "' would be stencil mask " + std::to_string(depth + 1) + "; at most " +
                           std::to_string(MaxDepth) + " nest, so it does not mask");
-        return baseMaterial;
+        // A hidden graphic stays hidden: this copy writes neither colour nor stencil. A shown one
+        // draws with the base material, which is not ours to release, so no field keeps it.
+        Ref<Material> hidden;
+        if (!m_ShowMaskGraphic)
+            hidden = StencilMaterial::Add(baseMaterial, 0, StencilOp::Keep, CompareFunction::Always,
+                                          ColorWriteMask::None);
+        // A pop material from a shallower depth would take back a bit that an outer mask may own
+        // now.
+        DropPopPass(*shape);
+        ReleaseMaterials();
+        m_MaskMaterial = hidden;
+        return hidden ? hidden : baseMaterial;
     }
-    const Ref<Graphic> shape = graphic();
     const Ref<CanvasRenderer> renderer = shape->canvasRenderer();
     const ColorWriteMask shown = m_ShowMaskGraphic ? ColorWriteMask::All : ColorWriteMask::None;
     const int bit = 1 << depth;
@@ -111,7 +139,7 @@
         shape->SetMaterialDirty();
         // The renderer gives up its pop pass before ReleaseMaterials returns the material used for
         // it.
-        if (const Ref<CanvasRenderer> renderer = shape->canvasRenderer()) renderer->set_popMaterialCount(0);
+        DropPopPass(*shape);
         if (const Ref<MaskableGraphic> maskable = shape.Cast<MaskableGraphic>()) maskable->set_isMaskingGraphic(false);
     }
     ReleaseMaterials();
